The JSON checker in the scene description tests spells out its cursor handling again at each quote, colon, comma and closing bracket: is there text left, is this the expected character, step past it. Some of these checks live in the callers instead, so the string parser depends on its caller having looked for the end of the text first. Please simplify this so that matching such a character is expressed once and the string parser is safe at the end of the text by itself. The checker must accept and refuse the same documents as today.

The checker walks the text with a single cursor, `_i`, and most of its punctuation handling is the same three steps: make sure `_i` is below `_s.size()`, compare `_s[_i]` with the expected character, and increment `_i`. These steps are written out for the closing bracket of an empty container, for the colon after a key, and for the comma or closing bracket after an element. The grammar is small, but in `value()` it is hard to see between the index tests.

The copies also differ in form. The colon check increments inside the comparison, as `_s[_i++] != ':'`, so it moves the cursor even when it fails, while the comma and bracket checks move it only on a match. `string()` does not test the end at all before it reads the opening quote. Its comment passes that duty to the callers, which is why the key branch has `_i >= _s.size() || !string()`. None of this gives a wrong verdict today, but anyone who adds a call has to remember the rule.

I want one private helper, `accept(char c)`, that returns false without moving at the end of the text or on a different character, and otherwise steps past the character and returns true. This is the contract that the comment on the word matcher already states for whole words: the cursor moves only on a match. I could call that matcher with one-character strings, but it takes a `const char*` and `close` is a `char`, so I would have to build a string for each bracket. A helper that only peeks would not be enough either, because every caller would still need its own increment.

With the helper, `string()` begins with `accept('"')` and its loop starts at the current cursor, since the opening quote has already been consumed. The closing quote becomes `accept('"')` at the top of the loop body, before the control character test. A quote is not below 0x20, so testing it earlier cannot change the result. The comment that asks callers to check the end becomes false, so it has to say instead that `string()` fails without moving when no string starts at the cursor.

In `value()`, the element loop ends with two questions: `accept(close)` finishes the container, and a failed `accept(',')` refuses the text. The present code asks about the comma first, but a character cannot be both a comma and a closing bracket, so the order does not matter. The explicit end test before them disappears because both calls fail at the end of the text. An object key needs only `!string()`, and the colon needs only `!accept(':')`.

`number()` has a smaller redundancy of the same kind. It steps over a leading minus and then runs a loop that accepts minus signs anyway, so the separate step has no effect. For `-1`, the present lines take the sign first and the digit in the loop, whereas the new lines take both in the loop; either way the cursor ends at 2 and the last character is a digit. For a lone `-`, the run ends after the sign in both versions and the final digit test refuses it.

Two container inputs show that the verdicts stay the same. For `{"a"`, the key ends with the cursor at 4, which is the size of the text. Today the explicit bound before the colon returns false, and afterwards `accept(':')` returns false for the same reason. For `[1,]`, the comma is consumed in both versions and the cursor stands at 3, on the bracket. `value()` is then asked for an element, `number()` gets an empty run, and the text is refused. The comment about `[1,]` therefore stays true.

The only difference inside the checker is that a missing colon no longer moves the cursor. The function returns false at that point, so the position probably never matters to anyone. The existing checks on printed JSON should pin down the accepting side. For the refusing side, the inputs worth trying are a text cut off after a key, after a comma and inside a string.

@@ -47,6 +47,14 @@
     {
         while (_i < _s.size() && (_s[_i] == ' ' || _s[_i] == '\n' || _s[_i] == '\t' || _s[_i] == '\r')) ++_i;
     }
+    // Steps past c if it is the next character. Otherwise, and at the end of the text, the cursor
+    // stays where it is, so callers need no bounds check of their own.
+    bool accept(char c)
+    {
+        if (_i >= _s.size() || _s[_i] != c) return false;
+        ++_i;
+        return true;
+    }
     // Moves the cursor only on a match, so value() can try one word after another from the same
     // place. compare() shortens the range at the end of the text, so a cut-off word simply
     // differs.
@@ -57,19 +65,16 @@
         _i += w.size();
         return true;
     }
-    // Needs the cursor inside the text, which the callers check first. On success the cursor
-    // stands just past the closing quote.
+    // Fails without moving when no string starts at the cursor, also at the end of the text. On
+    // success the cursor stands just past the closing quote.
     bool string()
     {
-        if (_s[_i] != '"') return false;
-        for (++_i; _i < _s.size(); ++_i) {
+        if (!accept('"')) return false;
+        for (; _i < _s.size(); ++_i) {
+            if (accept('"')) return true;
             // Without the unsigned type, bytes from 0x80 up could be negative and be refused below
             // as control characters, and with them all non-ASCII UTF-8.
             const unsigned char c = static_cast<unsigned char>(_s[_i]);
-            if (c == '"') {
-                ++_i;
-                return true;
-            }
             if (c < 0x20) return false;
             if (c == '\\') {
                 ++_i;
@@ -90,7 +95,6 @@
     bool number()
     {
         const std::size_t start = _i;
-        if (_s[_i] == '-') ++_i;
         while (_i < _s.size() && (std::isdigit(static_cast<unsigned char>(_s[_i])) || _s[_i] == '.' ||
                                   _s[_i] == 'e' || _s[_i] == 'E' || _s[_i] == '+' || _s[_i] == '-'))
             ++_i;
@@ -108,32 +112,21 @@
             // Empty containers are settled here because the loop below demands an element after
             // the opening bracket and after each comma. That also refuses [1,]: after the comma,
             // value() meets the bracket and fails.
-            if (_i < _s.size() && _s[_i] == close) {
-                ++_i;
-                return true;
-            }
+            if (accept(close)) return true;
             for (;;) {
                 skip();
                 // Objects and arrays share this loop; an object only adds a quoted key and a colon
                 // before each value.
                 if (c == '{') {
-                    if (_i >= _s.size() || !string()) return false;
+                    if (!string()) return false;
                     skip();
-                    if (_i >= _s.size() || _s[_i++] != ':') return false;
+                    if (!accept(':')) return false;
                     skip();
                 }
                 if (!value()) return false;
                 skip();
-                if (_i >= _s.size()) return false;
-                if (_s[_i] == ',') {
-                    ++_i;
-                    continue;
-                }
-                if (_s[_i] == close) {
-                    ++_i;
-                    return true;
-                }
-                return false;
+                if (accept(close)) return true;
+                if (!accept(',')) return false;
             }
         }
         if (c == '"') return string();
